The archive checks do some of their reading twice. For a segment with video, checkSegment starts ffprobe once for the container format and again for the first packet's flags, and it is called for segment after segment. checkPlaylist parses the playlist text and then walks over it again to find the longest EXTINF. Please have a video segment need a single ffprobe run and a playlist a single pass over its text, so that the recording tests spend less time on overhead. Every check must stay as strict as it is, and parsePlaylist must return the same results.

The cost that matters is in checkSegment. With video set, it calls output with an ffprobe command for format=format_name, then with a second ffprobe command for packet=flags, and finally with the ffmpeg decode. Each of these is a shell command with its own process, and both ffprobe runs open and analyse the same file. The recording tests call checkSegment with the entries of a playlist, so the extra start is paid again for each video segment.

The playlist side has the same fault on a smaller scale. checkPlaylist calls parsePlaylist, which already converts every EXTINF value to build extinf_sum, and then creates a second istringstream over the same text and converts each value again to find longest. The gain here is probably small next to a saved process, but the second loop also repeats the EXTINF prefix test and the substr(8) offset, and that duplicate disappears with it.

ffprobe accepts several sections in one -show_entries argument, so format=format_name:packet=flags asks for both answers at once. The options -select_streams v:0 and -read_intervals %+#1 still limit the packets to the first video packet, and they don't change the format name. I add these parts only when video is set, so a segment without video is probed with the same command as today and its whole output is still compared with "mpegts\n". I leave the ffmpeg decode alone, because it checks something ffprobe does not: that the whole segment decodes without an error.

The combined output has to be taken apart. ffprobe prints packets before the format, so the flags are at the front and the format name is the last line. For a good segment today's two runs give "mpegts\n" and, for example, "K__\n"; the single run gives "K__\nmpegts\n". That text has 11 characters, so the backward search for a line break starts at index 9 and finds the one at index 3. Erasing the first 4 characters leaves "mpegts\n", which goes through the same exact comparison as before.

The failure cases need care, because a merged command could hide one problem behind another. If ffprobe finds no video packet, the output is only "mpegts\n": its first character is m, so the key frame expectation fails, while the search finds no earlier line break, nothing is erased and the format expectation passes. If ffprobe prints nothing, size() - 2 wraps to a very large position, rfind returns npos, npos + 1 is 0, and both expectations fail without an exception. A blank line between the flags and the format is harmless, since only the last line is kept.

For the playlist, the obvious place for longest would be a field in Playlist, but that struct is declared in the header and its callers have no need of the value. Instead I move the parsing loop into scanPlaylist in the anonymous namespace, which returns the Playlist and hands longest back through a reference. parsePlaylist becomes a thin wrapper that ignores longest, so its signature and results stay as they are for the tests that call it directly. The opening comment says that checkPlaylist goes over the text again, so it has to be corrected too.

Take a playlist with the entries "#EXTINF:10.000," and "#EXTINF:10.040,". Today the first pass gives a sum of about 20.04, the second pass gives a longest of 10.04, and the expected target is 11. In the new version each value is converted once and feeds both figures, with the same results. Without any entries longest stays 0, and so does the expected target.

The existing callers already cover the passing paths, with and without video. If I wanted to pin the rest, I would use a segment that starts on a non-key picture, which must fail only the key frame check as far as ffprobe is concerned, and a playlist whose longest entry is not its last, which must still yield the right target. The order of the expectations does change: for a video segment, a missing key frame is now reported before a wrong format.

@@ -1,8 +1,8 @@
 /*
  * Judges recorded files partly by reading their bytes and text, partly by running ffprobe and
- * ffmpeg and comparing what they print. checkPlaylist takes the entries and the target from
- * parsePlaylist, then goes over the text again for the longest EXTINF, as the parsed result holds
- * only the sum. Findings are reported as gtest expectations, so the check functions belong inside
+ * ffmpeg and comparing what they print. checkPlaylist and parsePlaylist use the same scan of the
+ * text, which also yields the longest EXTINF, as the parsed result holds only the
+ * sum. Findings are reported as gtest expectations, so the check functions belong inside
  * a running test. LogCapture stands apart: it hooks a channel into the toolkit logger for its own
  * lifetime, and one mutex guards the lines that are written and counted.
  */
@@ -33,9 +33,10 @@
     return out;
 }
 
-}  // namespace
-
-Playlist parsePlaylist(const std::string &text) {
+// Reads the playlist text in one pass. The longest EXTINF goes to longest, as Playlist holds only
+// the sum; without entries it is 0.
+Playlist scanPlaylist(const std::string &text, double &longest) {
+    longest = 0;
     Playlist list;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -47,7 +48,9 @@
             list.target = unsigned(std::stoul(line.substr(22)));
         } else if (line.rfind("#EXTINF:", 0) == 0) {
             // stod stops at the comma, so "#EXTINF:10.040," adds 10.04.
-            list.extinf_sum += std::stod(line.substr(8));
+            auto extinf = std::stod(line.substr(8));
+            list.extinf_sum += extinf;
+            longest = std::max(longest, extinf);
         } else if (!line.empty() && line[0] != '#') {
             list.entries.push_back(line);
         }
@@ -55,20 +58,21 @@
     return list;
 }
 
+}  // namespace
+
+Playlist parsePlaylist(const std::string &text) {
+    double longest = 0;
+    return scanPlaylist(text, longest);
+}
+
 Playlist checkPlaylist(const std::string &path) {
     auto text = testutil::readFile(path);
     EXPECT_EQ(text.rfind("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXT-X-VERSION:4\n", 0), 0u) << path;
     // The size is tested first, since size() - 15 would wrap on a shorter text.
     EXPECT_TRUE(text.size() > 15 && text.compare(text.size() - 15, 15, "#EXT-X-ENDLIST\n") == 0) << path;
-    auto list = parsePlaylist(text);
+    double longest = 0;
+    auto list = scanPlaylist(text, longest);
     auto dir = fs::path(path).parent_path();
-    double longest = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#EXTINF:", 0) == 0) {
-            longest = std::max(longest, std::stod(line.substr(8)));
-        }
-    }
     // The tiny subtraction keeps rounding noise from lifting a whole number to the next: 10.000
     // gives 10, 10.040 gives 11, and a playlist without entries gives 0.
     EXPECT_EQ(list.target, unsigned(std::ceil(longest - 1e-9))) << path;
@@ -104,16 +108,22 @@
     EXPECT_EQ(data.size() % 188, 0u) << path;
     // a segment begins with the PAT, so a reader can start with it
     EXPECT_TRUE(data[0] == 0x47 && (data[1] & 0x1f) == 0 && data[2] == 0) << path;
-    EXPECT_EQ(output("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + path), "mpegts\n") << path;
+    // One ffprobe run per segment answers everything that is asked of ffprobe here.
+    std::string cmd = "ffprobe -v error -show_entries format=format_name";
     if (video) {
-        // Reads a single video packet; its flags begin with K for a key frame. Empty output fails
-        // the comparison without throwing.
-        auto flags = output(
-            "ffprobe -v error -select_streams v:0 -show_entries packet=flags -read_intervals %+#1 "
-            "-of csv=p=0 " +
-            path);
-        EXPECT_EQ(flags.substr(0, 1), "K") << path;
+        // Also reads a single video packet, which ffprobe prints before the format.
+        cmd += ":packet=flags -select_streams v:0 -read_intervals %+#1";
     }
+    auto probed = output(cmd + " -of csv=p=0 " + path);
+    if (video) {
+        // The flags begin with K for a key frame. Empty output fails the comparison without
+        // throwing.
+        EXPECT_EQ(probed.substr(0, 1), "K") << path;
+        // Keeps the last line, the format's. Starting at size() - 2 skips the final line break; on
+        // a shorter text it wraps and the whole text is searched.
+        probed.erase(0, probed.rfind('\n', probed.size() - 2) + 1);
+    }
+    EXPECT_EQ(probed, "mpegts\n") << path;
     // Decodes everything and throws the pictures and sound away; at this log level ffmpeg prints
     // only errors, so silence means success.
     EXPECT_EQ(output("ffmpeg -nostdin -v error -i " + path + " -f null - 2>&1"), "") << path;
